When the headless device cannot be created or does not reach the engine, the render device tests carry on with an unusable device, which hides the cause. Such a test should stop there and say which step failed. Mip filter failures should name the setting tested.

The RenderDeviceTest constructor checks CreateDevice with EXPECT_EQ, which records a failure but does not stop anything. The dynamic_cast result goes into device_ unchecked, and the bool that dxCreateDeviceWrapper returns is dropped. If creation fails, device_ is null and the test body still runs, so a test that uses device_ probably crashes and buries the one useful message. If the engine does not take the device, the test fails later in assertions that have nothing to do with the cause.

A fatal assertion is the right tool, but the ASSERT macros return from the function, and C++ does not allow that form in a constructor. Moving the preparation into SetUp solves this, because GoogleTest skips the test body after a fatal failure there and still destroys the fixture. The destructor therefore stays as it is and keeps resetting the global settings. It may then run without a wrapper, which can already happen today when creation fails. For the hand-over I compare GetEngineDevice() with the device just created, since that is the condition the tests depend on. The header does not say what a false result of dxCreateDeviceWrapper means, so I only put that result in the message and do not assert it.

Suppose CreateDevice returns D3DERR_INVALIDCALL. At present the mismatch is recorded, an empty pointer is passed to dxCreateDeviceWrapper, and the body starts with a null device_. With the assertion in SetUp, the mismatch is reported with the text "creating the headless device", the wrapper call is not reached, and the body does not run. The comment on device_ also has to change, because the local shared_ptr then ends with SetUp and not with the constructor.

The mip filter checks have a smaller form of the same problem. For setting 0, a wrong call count prints a bare 0 after the mismatch, and a wrong argument list does not mention the setting at all, only the filter value inside the expected vector. Both messages should read "mip filter setting 0". The expected values stay the same, so a correct program passes as before.

@@ -26,18 +26,24 @@
 // A headless device handed to the engine.
 class RenderDeviceTest : public ::testing::Test {
 protected:
-    RenderDeviceTest() {
+    // Not in the constructor: a fatal failure here skips the test body, which could not do anything
+    // useful without the device.
+    void SetUp() override {
         PresentParameters p;
         p.windowed = true;
         p.backBufferWidth = 640;
         p.backBufferHeight = 480;
         p.swapEffect = D3DSWAPEFFECT_DISCARD;
         std::shared_ptr<Device> device;
-        EXPECT_EQ(d3d_.CreateDevice(0, D3DDEVTYPE_HAL, {}, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+        ASSERT_EQ(d3d_.CreateDevice(0, D3DDEVTYPE_HAL, {}, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK)
+            << "creating the headless device";
         // A plain observer: it does not keep the device alive once the local shared_ptr ends with
-        // this constructor.
+        // SetUp.
         device_ = dynamic_cast<HeadlessDevice*>(device.get());
-        dxCreateDeviceWrapper(device);
+        ASSERT_NE(device_, nullptr) << "the created device is not a HeadlessDevice";
+        const bool attached = dxCreateDeviceWrapper(device);
+        ASSERT_EQ(GetEngineDevice(), device.get())
+            << "the engine did not take the device; dxCreateDeviceWrapper returned " << attached;
     }
     ~RenderDeviceTest() override {
         // The buffers go while the wrapper still exists. The two settings then return to their
@@ -150,8 +156,9 @@
         // Only stage 2 lists a non-zero filter: stage 0 lists none, stage 1 lists 0 and stage 3 is
         // empty. One call is therefore expected for each setting, even for 0, where the filter
         // sent is "none".
-        ASSERT_EQ(calls.size(), 1u) << c.setting;
-        EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{2, D3DTSS_MIPFILTER, c.filter}));
+        ASSERT_EQ(calls.size(), 1u) << "mip filter setting " << c.setting;
+        EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{2, D3DTSS_MIPFILTER, c.filter}))
+            << "mip filter setting " << c.setting;
     }
 }
 
